When text wraps, a line can end between a space and the combining mark attached to it, so the mark opens the next line without its base. Wrapping should keep such a space and its mark together on one line, because they are one grapheme cluster for the reader and the caret.

The overflow check skips characters that continue a cluster, so breaking directly before the overflowing character is safe. The break remembered at a space is not. Any U+0020 sets `lastSpace`, even when the next character is a combining mark that belongs to it, and a later overflow ends the line right after that space. The comment's promise that a cluster is never split therefore fails here. The mark probably then counts as a cluster of its own on the next line, which would also mislead callers such as the caret gesture code, which asks `graphemeEnd` for the end of a letter.

Take a room of five cells, with one cell per base character and none for the mark. For "ab", a space, U+0301 and "cde", the present code overflows at e, returns to the space and ends the line at index 3 with a width of two cells, so the mark starts the next line. If that space offers no break, the line ends at index 6, before e, with a width of five cells. For "abcde", a space, U+0301 and "f", the present code lets the space hang past the room and then breaks between it and the mark. Treated as an ordinary character, the space overflows itself, so the line ends at index 5 and the space and mark move down together.

I decide this when the space is reached, by asking `graphemeExtends` about the next character on a copy of the state. The copy matters because the call advances the state it is given. Recording the break one character later would also stop the split in the first example, but in the second the marked space would still hang outside the room. Moving the break to after the mark would make a visible accent count as a wrapping space.

A space at the end of the text has no next character and stays an ordinary breaking space, as does one followed by a letter or another space. An earlier plain space also remains available when a marked one follows it. The decision reads the text and not `edges`, so counting lines and recording them give the same breaks. Tests should pin both examples, including the cluster flag on the mark, and a plain "ab cdef" that still breaks after its space.

@@ -406,9 +406,17 @@
             step = (hangingStop > x ? hangingStop : (x / tabStop + 1) * tabStop) - x;
         else
             step = advance(c, run);
-        // Spaces may run past the room, and a cluster is never split. The i != s test keeps one
-        // character on the line however narrow it is; without it build would loop forever.
-        if (m_overflow != Overflow::clip && !continues && c != ' ' && i != s && x + step > out.room) {
+        // A space that the next character continues, such as one carrying a combining mark, is
+        // treated like a letter: it must fit the room, and no line ends between the two. The test
+        // works on a copy, since the next step of the loop advances the state itself.
+        bool breakingSpace = c == ' ';
+        if (breakingSpace && i + 1 < length) {
+            Unicode::GraphemeState ahead = state;
+            breakingSpace = !Unicode::graphemeExtends(ahead, c, text[i + 1]);
+        }
+        // Other spaces may run past the room, and a cluster is never split. The i != s test keeps
+        // one character on the line however narrow it is; without it build would loop forever.
+        if (m_overflow != Overflow::clip && !continues && !breakingSpace && i != s && x + step > out.room) {
             // In a room of five cells "ab cdef" overflows at e, so the line ends after the space
             // with a width of two cells. The edges already written for c and d are overwritten
             // when the next line is broken.
@@ -424,7 +432,7 @@
         x += step;
         if (edges)
             edges[i] = heldEdge(x) | flag;
-        if (c == ' ') {
+        if (breakingSpace) {
             lastSpace = i;
             widthAtSpace = inkWidth;
         } else
